A Type 3 glyph procedure can declare a box that does not match the outline it fills. The box edges are rounded to the nearest whole number, so a fractional outline can reach past them, and a viewer that trusts the box may shave the glyph's edge. A contour of a single point at the end of an outline has the opposite effect: it stretches the glyph's box and the font's bounds although it fills nothing, and its move is still written. The box should hold the outline as written, and such trailing points should leave no trace.

The procedure opens with d1, whose last four numbers are the glyph's box. PDF expects that box to enclose everything the glyph paints, because a viewer may use it to clip the glyph or to size a cached bitmap. Today `outlineProcedure` takes `path.boundingRect()`, flips the vertical edges and passes each of the four values through `std::round`. Rounding to nearest moves an edge inward about as often as outward, so the declared box can be smaller than the glyph.

The coordinates themselves are written with one decimal, so the mismatch appears inside a single procedure. Take an outline whose bounds run from 10.6 to 512.4 horizontally, with a top of -700.3 in Qt's downward y. The present code declares 11 as the left edge, 512 as the right and 700 as the top, while the outline goes on to use 10.6, 512.4 and 700.3. The new code declares 10, 513 and 701, which enclose all three.

The direct remedy is to round the lower edges down and the upper edges up. After the flip, the lower edges are `r.left()` and `-r.bottom()`, and the upper edges are `r.right()` and `-r.top()`. I keep whole numbers instead of giving the box a decimal. A decimal would leave the same question of direction at the tenths, and the outward whole number costs less than one unit per edge, in a space of a thousand units to the em.

Plain `std::floor` and `std::ceil` have a weakness of their own. An outline that has been scaled can carry floating-point noise, and an edge of 500.000000001 would then become 501 where today it is 500. I therefore allow a slack of 0.01 before rounding outward. This cannot cut anything off: a coordinate within 0.01 of a whole number is written as that whole number when it has only one decimal. The box needs to hold the outline as written, and it does. I prefer this to rounding the bounds to tenths first, because exact ties would then depend on `appendPdfNumber` breaking them in the same way.

The slack creates one detail to handle. For a blank glyph the right edge is 0, and the ceiling of -0.01 is negative zero. Whether `appendPdfNumber` prints that without a sign would have to be checked, so I add 0.0 to the result, which turns negative zero into ordinary zero. A blank glyph then keeps a box of four zeros.

The second cause lies in what counts as the outline. Fonts can contain contours of a single point, typically anchors, and in a `QPainterPath` such a contour at the end remains as a trailing move. `boundingRect()` includes that point although a fill paints nothing there. Take a rectangle from (100, -600) to (500, 0) followed by a move to (900, 100). Today its box is 100 -100 900 600, the caller's `box` grows just as far, and the unused move is written as well. With trailing moves ignored, the glyph's box is 100 0 500 600 and the procedure ends its path with the rectangle.

A path that consists only of a move is the extreme case. `isEmpty()` is true for it, so `box` is left alone and no fill operator follows, but the loop over the elements still writes the move. The result is a path that is started and never painted, which is not well-formed page content, and the d1 box collapses onto that point instead of zero. Counting the elements up to the last one that draws covers this too: the count is 0, so the bounds are an empty `QRectF`, the loop writes nothing and there is no fill. The same count can replace both `isEmpty()` tests.

Only the end of the path needs this treatment, because Qt, as I understand it, lets a move directly after another move replace it. For the bounds, `QPainterPath` has no call that drops elements. I could rebuild the path element by element, but it is simpler to copy it and place the trailing moves on the last drawn point, where they cannot widen the rectangle. The copy is made only when there is a trailing move, so ordinary glyphs still use `boundingRect()` directly.

The signature stays as it is, and both the ordinary and the wide font code keep calling the function the same way. The `box` they pass still grows by unrounded bounds, so how the font's own bounds are rounded remains the callers' decision. What they will notice is a glyph box up to one unit wider on a fractional edge, and tighter bounds where a stray point used to count. Outlines with whole-number bounds and no trailing move keep their numbers.

Tests should pin down the fractional outline above, including the edges with a flipped sign, and an edge that is whole except for noise. They should also cover the rectangle with a trailing move, checking the d1 box, the accumulated `box` and the absence of the extra move. A lone move should produce the d1 line with a zero box and nothing after it, and leave `box` untouched.

@@ -12,18 +12,56 @@
 
 namespace tarn {
 
+namespace {
+
+// Coordinates are written with one decimal, so a value this close to a whole number is written as
+// that number and needs no room beyond it in the box.
+constexpr double kWholeSlack = 0.01;
+
+// The whole numbers of a glyph's box: lower edges go down and upper edges up, so that the box holds
+// the outline as written. Adding 0.0 turns a negative zero into zero.
+double lowerEdge(double v) { return std::floor(v + kWholeSlack) + 0.0; }
+double upperEdge(double v) { return std::ceil(v - kWholeSlack) + 0.0; }
+
+// The number of elements up to the last one that draws. A move at the end is a contour of a single
+// point, which fills nothing.
+int drawnElements(const QPainterPath& path) {
+  int n = path.elementCount();
+  while (n > 0 && path.elementAt(n - 1).isMoveTo()) --n;
+  return n;
+}
+
+// The bounds of the first `drawn` elements, as counted by drawnElements().
+QRectF drawnBounds(const QPainterPath& path, int drawn) {
+  if (drawn == 0) return QRectF();
+  if (drawn == path.elementCount()) return path.boundingRect();
+  // boundingRect() counts moves too and a path cannot drop elements, so the moves at the end go
+  // onto the last drawn point.
+  QPainterPath trimmed = path;
+  const QPointF last = path.elementAt(drawn - 1);
+  for (int i = drawn; i < trimmed.elementCount(); ++i) {
+    trimmed.setElementPositionAt(i, last.x(), last.y());
+  }
+  return trimmed.boundingRect();
+}
+
+}  // namespace
+
 std::string outlineProcedure(const QPainterPath& path, double advance, QRectF& box) {
-  const QRectF r = path.boundingRect();
-  // An empty path leaves `box` as it is, so blank glyphs such as a space do not stretch the font's
-  // bounds to the origin.
-  if (!path.isEmpty()) box = box.united(r);
+  const int drawn = drawnElements(path);
+  const QRectF r = drawnBounds(path, drawn);
+  // A path that draws nothing leaves `box` as it is, so blank glyphs such as a space do not stretch
+  // the font's bounds to the origin.
+  if (drawn > 0) box = box.united(r);
   std::string p;
-  // d1 takes the advance, a zero vertical advance and the glyph's box, rounded and flipped. Qt's y
-  // grows downward and glyph space's upward, so bottom and top swap and change sign.
+  // d1 takes the advance, a zero vertical advance and the glyph's box, flipped and rounded outward,
+  // as a viewer may cut off what lies outside it. Qt's y grows downward and glyph space's upward,
+  // so bottom and top swap and change sign.
   appendPdfNumber(p, advance, 0);
   p += " 0 ";
-  for (double v : {r.left(), -r.bottom(), r.right(), -r.top()}) {
-    appendPdfNumber(p, std::round(v), 0);
+  for (double v : {lowerEdge(r.left()), lowerEdge(-r.bottom()), upperEdge(r.right()),
+                   upperEdge(-r.top())}) {
+    appendPdfNumber(p, v, 0);
     p += ' ';
   }
   p += "d1\n";
@@ -33,7 +71,7 @@
     appendPdfNumber(p, -q.y(), 1);
     p += ' ';
   };
-  for (int i = 0; i < path.elementCount(); ++i) {
+  for (int i = 0; i < drawn; ++i) {
     const QPainterPath::Element e = path.elementAt(i);
     if (e.isMoveTo()) {
       point(e);
@@ -49,8 +87,9 @@
       i += 2;
     }
   }
-  // The whole path is filled once with its own fill rule; an empty path draws nothing.
-  if (!path.isEmpty()) p += path.fillRule() == Qt::OddEvenFill ? "f*\n" : "f\n";
+  // The whole path is filled once with its own fill rule; without drawn elements there is no path
+  // to fill.
+  if (drawn > 0) p += path.fillRule() == Qt::OddEvenFill ? "f*\n" : "f\n";
   return p;
 }
 
